The mouse tests for screens leave much of the routing unproven. Nothing covers a double click, or a right click on overlapping widgets. The child-screen test collects its widget's events but never looks at them. The capture test accepts any captured widget, and taking a widget off a live screen while it holds the mouse is not covered. Please extend the screen tests so that a misrouted press, whether to the wrong widget, the wrong child or in the wrong coordinates, fails visibly. Existing checks must stay at least as strict, and the shell itself must not change.

I start from what the mouse tests observe today. Several of them watch only a return value or a focus pointer, and these say that something happened, not which widget heard it. RecordingWidget already writes a line such as "a down 20,20" for every mouse event it gets, so the evidence is available. The gap is that some tests do not read it, and some routes are not exercised at all.

The clearest case is the test in which children are offered clicks first. It declares a log and places a widget "wa" on child `a`. It then calls `screen.OnLButtonDown(0, 20, 20)` and checks the return value, `ChildAt(1)` and the focus screen. The log is never compared with anything. If the child came to the front and swallowed the click without passing it on, those checks would still hold. Comparing the log with the single line "wa down 20,20" closes that hole, because child `a` sits at 0,0 and the click therefore keeps its numbers.

The capture test has a similar softness. After a left press at 120,70 it asks only that `Screen::CapturedWidget()` is not null. I want it to name the widget, so I keep the pointers that `AddWidget` returns and compare with `a`. That is strictly stronger, since `a` is a real widget and so cannot be null. After the right press at 220,70 I also compare with `b`, which is what the later "b rup -100,-50" line already implies: the release at 0,0 lies nowhere near `b`, so only the capture can bring it there.

The comment in that test about the right button says "captured after", and I do not read it as a promise about the capture once the right button is released. So I assert nothing about `CapturedWidget()` after `OnRButtonUp`. For the left button the test already requires null after the release, and that stays.

Double clicks and right clicks deserve their own tests. `Screen` declares one protected `RouteButtonDown` with a `Button` kind for left, double, right and pointer, so all of them probably share the search for a widget. It is exactly the kind of sharing that a later special case can break for one button only. I use two overlapping widgets, "below" at 10,10 and "above" at 50,50, both 100 by 100, on a screen moved to 100,50. The offset matters because a screen at 0,0 cannot reveal a missing translation.

With these numbers, a double click at 160,110 has to arrive as "above double 60,60". With "above" hidden, 161,111 has to arrive as "below double 61,61". With "above" disabled instead, 162,112 gives "below double 62,62". The last point, 110,60, is local 10,10, the corner of "below", and a widget's hit test is strict on its edges, so it must leave no line. Under the present tests, none of these four double clicks is made.

The right-button test follows the same sequence but pairs each press with a release, so the log also shows that the release goes to the widget that took the press. For the corner point I send only the press. A release there would depend on whether an earlier right release has dropped the capture, and that is the question I have decided to leave alone.

For double clicks I call `OnLButtonDblClk` on the screen directly instead of sending a window message. The subject is how a screen chooses a widget, and the direct call keeps the main window's message handling out of it. I also do not assert whether a double click captures, because the declarations speak only of the last button-down.

Child screens need two further cases. In the first, a child at 200,100 lies over a parent widget "under" that also covers that area. A press at 220,120 must reach the child's widget "over" as 20,20 and leave "under" silent, and a press at 160,60, beside the child, must reach "under" as 160,60. In the second, two children share one rectangle. The child added last takes the press at 120,120, and after `BringChildToFront(&a)` the press at 121,121 goes to the other child's widget. I also give `a` the focus there, so that front position and focus agree and the case does not rest on how they would be weighed against each other.

I considered a press on an empty part of a child that covers a parent widget. Whether the child should block it or let it through is a design question that the declarations do not settle. Fixing an answer in a test would be a guess, so I leave it out.

`RemoveWidget` has a precise contract: it keeps the order of the others, returns the former index or the widget count when the widget is absent, and drops the capture only if this widget holds it. The deletion test approaches this from the destructor and cannot see the index or the order. With widgets a, b and c, I press on b and remove it. I expect index 1, no capture, and a and c left in order. Removing b a second time must give 2. Then I press on c, remove a, and expect the capture to stay on c so that its release still arrives. Removed widgets no longer belong to the screen, so the test deletes a and b itself; otherwise a sanitizer build would report them as leaks.

Negative cases need widgets nearby to mean anything. The empty-space test should place one widget on the screen and one on the panel and require an empty log after the click at 100,100. The inactive-screen test clicks at 1,1 on a screen with no widget; with a widget covering that point, "swallows" starts to mean that the widget hears nothing and captures nothing. In the deletion test the last button-up is followed by no check, so I compare the log with just "w down 5,5".

One ordering detail needs care. A screen deletes its widgets when it is opened again, and `AddChild` activates the child, so I add widgets to a child only after `AddChild`, and to the main screen only after `Start`. The inactive screen is the exception on purpose, because it is never opened.

I could have folded left, right and double clicks into one loop over message kinds. Separate tests are a little longer, but a failure then names the button in its title, and the existing left-click test stays exactly as it is. All of this uses the fixture's existing recording classes, so no new helper is needed and nothing outside the tests has to move.

@@ -13,7 +13,11 @@
     ASSERT_TRUE(screen.AddChild(&panel));
     panel.SetRect(300, 300, 50, 50);
     ASSERT_EQ(window_->FocusScreen(), &panel);
+    std::vector<std::string> log;
+    AddWidget(&screen, "beside", 10, 10, 50, 50, &log);
+    AddWidget(&panel, "on panel", 10, 10, 30, 30, &log);
     EXPECT_FALSE(screen.OnLButtonDown(0, 100, 100));
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(screen.Focused());
     EXPECT_EQ(window_->FocusScreen(), &screen);
     EXPECT_EQ(Screen::CapturedWidget(), nullptr);
@@ -46,17 +50,61 @@
     Start(&screen);
     screen.SetRect(100, 50, 300, 200);
     std::vector<std::string> log;
-    AddWidget(&screen, "a", 10, 10, 50, 50, &log);
-    AddWidget(&screen, "b", 100, 10, 50, 50, &log);
+    RecordingWidget* a = AddWidget(&screen, "a", 10, 10, 50, 50, &log);
+    RecordingWidget* b = AddWidget(&screen, "b", 100, 10, 50, 50, &log);
     Send(platform::kMsgLButtonDown, 0, 120, 70);
-    EXPECT_NE(Screen::CapturedWidget(), nullptr);
+    EXPECT_EQ(Screen::CapturedWidget(), a);
     Send(platform::kMsgLButtonUp, 0, 220, 70);  // over "b"
     EXPECT_EQ(Screen::CapturedWidget(), nullptr);
     // Right button: delivered, captured after, and the button-up is not "taken".
     Send(platform::kMsgRButtonDown, 0, 220, 70);
+    EXPECT_EQ(Screen::CapturedWidget(), b);
     EXPECT_FALSE(screen.OnRButtonUp(0, 0, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"a down 20,20", "a up 120,20", "b rdown 120,20",
                                              "b rup -100,-50"}));
+}
+
+// A double click and the right button choose their widget as a left click does: the topmost one
+// that is neither hidden nor disabled, told in the coordinates of its screen.
+TEST_F(ShellTest, DoubleClickGoesToTheTopmostUsableWidget) {
+    auto& screen = Make<RecordingScreen>();
+    Start(&screen);
+    screen.SetRect(100, 50, 300, 200);
+    std::vector<std::string> log;
+    AddWidget(&screen, "below", 10, 10, 100, 100, &log);
+    RecordingWidget* above = AddWidget(&screen, "above", 50, 50, 100, 100, &log);
+    screen.OnLButtonDblClk(0, 160, 110);
+    above->hidden = true;
+    screen.OnLButtonDblClk(0, 161, 111);
+    above->hidden = false;
+    above->disabled = true;
+    screen.OnLButtonDblClk(0, 162, 112);
+    screen.OnLButtonDblClk(0, 110, 60);  // the lower widget's corner is outside
+    EXPECT_EQ(log, (std::vector<std::string>{"above double 60,60", "below double 61,61",
+                                             "below double 62,62"}));
+}
+
+TEST_F(ShellTest, RightButtonGoesToTheTopmostUsableWidget) {
+    auto& screen = Make<RecordingScreen>();
+    Start(&screen);
+    screen.SetRect(100, 50, 300, 200);
+    std::vector<std::string> log;
+    AddWidget(&screen, "below", 10, 10, 100, 100, &log);
+    RecordingWidget* above = AddWidget(&screen, "above", 50, 50, 100, 100, &log);
+    auto rightClick = [&](int x, int y) {
+        Send(platform::kMsgRButtonDown, 0, x, y);
+        screen.OnRButtonUp(0, x, y);
+    };
+    rightClick(160, 110);
+    above->hidden = true;
+    rightClick(161, 111);
+    above->hidden = false;
+    above->disabled = true;
+    rightClick(162, 112);
+    Send(platform::kMsgRButtonDown, 0, 110, 60);  // the lower widget's corner is outside
+    EXPECT_EQ(log, (std::vector<std::string>{"above rdown 60,60", "above rup 60,60",
+                                             "below rdown 61,61", "below rup 61,61",
+                                             "below rdown 62,62", "below rup 62,62"}));
 }
 
 TEST_F(ShellTest, DeletedWidgetReleasesTheCapture) {
@@ -70,6 +118,7 @@
     EXPECT_EQ(Screen::CapturedWidget(), nullptr);
     EXPECT_EQ(screen.WidgetCount(), 0);
     Send(platform::kMsgLButtonUp, 0, 5, 5);  // nothing to deliver to
+    EXPECT_EQ(log, (std::vector<std::string>{"w down 5,5"}));
 }
 
 // Widgets made through Add belong to their screen from the start: one never placed is still
@@ -93,6 +142,36 @@
     // delete).
 }
 
+TEST_F(ShellTest, RemovedWidgetGivesUpOnlyItsOwnCapture) {
+    auto& screen = Make<RecordingScreen>();
+    Start(&screen);
+    std::vector<std::string> log;
+    RecordingWidget* a = AddWidget(&screen, "a", 0, 0, 50, 50, &log);
+    RecordingWidget* b = AddWidget(&screen, "b", 100, 0, 50, 50, &log);
+    RecordingWidget* c = AddWidget(&screen, "c", 200, 0, 50, 50, &log);
+    Send(platform::kMsgLButtonDown, 0, 110, 10);
+    ASSERT_EQ(Screen::CapturedWidget(), b);
+    EXPECT_EQ(screen.RemoveWidget(b), 1);
+    EXPECT_EQ(Screen::CapturedWidget(), nullptr);
+    ASSERT_EQ(screen.WidgetCount(), 2);
+    EXPECT_EQ(screen.WidgetAt(0), a);
+    EXPECT_EQ(screen.WidgetAt(1), c);
+    EXPECT_EQ(screen.RemoveWidget(b), 2);  // absent: the widget count
+    Send(platform::kMsgLButtonUp, 0, 110, 10);
+
+    // Removing another widget leaves the capture where it is.
+    Send(platform::kMsgLButtonDown, 0, 210, 10);
+    EXPECT_EQ(screen.RemoveWidget(a), 0);
+    EXPECT_EQ(Screen::CapturedWidget(), c);
+    Send(platform::kMsgLButtonUp, 0, 210, 10);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"b down 110,10", "c down 210,10", "c up 210,10"}));
+    // The screen no longer owns what was removed.
+    delete a;
+    delete b;
+    EXPECT_EQ(screen.WidgetCount(), 1);
+}
+
 TEST_F(ShellTest, ChildrenAreOfferedClicksFirstAndComeToTheFront) {
     auto& screen = Make<RecordingScreen>();
     Start(&screen);
@@ -108,6 +187,7 @@
     AddWidget(&a, "wa", 10, 10, 50, 50, &log);
     a.SetFocus(true);
     EXPECT_TRUE(screen.OnLButtonDown(0, 20, 20));
+    EXPECT_EQ(log, (std::vector<std::string>{"wa down 20,20"}));
     EXPECT_EQ(screen.ChildAt(1), &a);
     EXPECT_EQ(window_->FocusScreen(), &a);
     // Only ten children fit.
@@ -117,9 +197,51 @@
     EXPECT_FALSE(extra.Active());
 }
 
+TEST_F(ShellTest, ChildWidgetTakesTheClickInTheChildsCoordinates) {
+    auto& screen = Make<RecordingScreen>();
+    auto& child = Make<RecordingScreen>();
+    Start(&screen);
+    ASSERT_TRUE(screen.AddChild(&child));
+    child.SetRect(200, 100, 100, 100);
+    std::vector<std::string> log;
+    RecordingWidget* under = AddWidget(&screen, "under", 150, 50, 200, 200, &log);
+    RecordingWidget* over = AddWidget(&child, "over", 10, 10, 50, 50, &log);
+    EXPECT_TRUE(screen.OnLButtonDown(0, 220, 120));
+    EXPECT_EQ(Screen::CapturedWidget(), over);
+    Screen::SetCapturedWidget(nullptr);
+    // Beside the child the parent's own widget takes it.
+    EXPECT_TRUE(screen.OnLButtonDown(0, 160, 60));
+    EXPECT_EQ(Screen::CapturedWidget(), under);
+    EXPECT_EQ(log, (std::vector<std::string>{"over down 20,20", "under down 160,60"}));
+}
+
+TEST_F(ShellTest, FrontChildTakesTheClickWhereChildrenOverlap) {
+    auto& screen = Make<RecordingScreen>();
+    auto& a = Make<RecordingScreen>();
+    auto& b = Make<RecordingScreen>();
+    Start(&screen);
+    ASSERT_TRUE(screen.AddChild(&a));
+    ASSERT_TRUE(screen.AddChild(&b));
+    a.SetRect(100, 100, 100, 100);
+    b.SetRect(100, 100, 100, 100);
+    std::vector<std::string> log;
+    AddWidget(&a, "wa", 10, 10, 50, 50, &log);
+    AddWidget(&b, "wb", 10, 10, 50, 50, &log);
+    EXPECT_TRUE(screen.OnLButtonDown(0, 120, 120));
+    screen.BringChildToFront(&a);
+    a.SetFocus(true);
+    EXPECT_EQ(screen.ChildAt(1), &a);
+    EXPECT_TRUE(screen.OnLButtonDown(0, 121, 121));
+    EXPECT_EQ(log, (std::vector<std::string>{"wb down 20,20", "wa down 21,21"}));
+}
+
 TEST_F(ShellTest, InactiveScreenSwallowsInput) {
     auto& screen = Make<RecordingScreen>();
+    std::vector<std::string> log;
+    AddWidget(&screen, "w", 0, 0, 50, 50, &log);
     EXPECT_TRUE(screen.OnLButtonDown(0, 1, 1));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Screen::CapturedWidget(), nullptr);
     EXPECT_TRUE(screen.OnLButtonUp(0, 1, 1));
     EXPECT_TRUE(screen.OnRButtonUp(0, 1, 1));
 }
